The rules that decide how an address is treated are spread over several tests in the launch code. The https requirement is written out separately for portal and sign-in hosts, and `resolve_target` repeats the explicit-port rule that `is_portal_page` already has. Anyone changing one of these rules has to find each copy, and a missed copy would let the tests disagree about the same address. I want these conditions decided in one place, with the address tests and `resolve_target` relying on it. Callers must get the same answers as today for any address.

The address tests answer related questions, but the conditions behind them are stated more than once. `is_portal_address` requires a present address, the `https` scheme and a host in `config::kPortalHosts`. `is_internal_address` first asks `is_portal_address`, then spells out presence and `https` again for `config::kSignInHosts`. `is_portal_page` adds the rule that there is no explicit port, and `resolve_target` writes the same port rule by hand next to its own call to `is_portal_address`.

Nothing is wrong with the answers today. The trouble is what happens when a rule changes. If the port rule were tightened in `is_portal_page` alone, `resolve_target` would go on accepting launch targets that the page test rejects, and no compiler error would point at the difference. These tests also matter beyond start-up: navigation, notification delivery and the media permission check rely on them, so a disagreement between two of them would be hard to trace.

Looking at the conditions together, I see that they form a ladder. An address is outside the client, or on a sign-in host, or on a portal host with an explicit port, or a portal page, or a meeting page. Each public test then asks whether the address has climbed at least to a certain rung. That suggests a single ordered classification, which I call `AddressRank`, computed by one function, `rank_of`, with a small helper `reaches` that compares the result with the least acceptable rank.

I considered the smaller fix of having `resolve_target` call `is_portal_page`. It removes the duplicated port rule, but it leaves the `https` check in two places and still makes the reader follow a chain of calls to learn what a meeting page requires. I also considered a struct of booleans such as portal, page and meeting. That would permit combinations that cannot occur, for example a meeting page that is not a portal page, whereas one enum value rules them out. A scoped enum also supports `>=` directly, so no conversion to an integer is needed.

The order of the enumerators carries meaning, so the comment on `AddressRank` has to say so. From `Portal` upwards, each rank includes the conditions of the one before it. `SignIn` is the exception: a portal address does not have to be on a sign-in host. It sits below `Portal` only because `is_internal_address` accepts both while `is_portal_address` accepts just the portal ones. Placing it there turns the internal test into `reaches(address, AddressRank::SignIn)` without a special case.

The order of the checks inside `rank_of` matters as well. The portal list has to be consulted before the sign-in list. If a host ever appeared in both, `is_portal_address` answers true for it today, and testing the sign-in list first would turn that into false. Once the host is known to be a portal host, an explicit port stops the address at `Portal`, and only after that does the path decide between `PortalPage` and `MeetingPage`. For the path I keep using `is_meeting_path`, because the copy-link code calls it on its own and it has to stay the single definition of a meeting path.

Take an `https` address on a portal host with port 8443 and path `/meet/x`. At present `is_portal_address` and `is_internal_address` return true, while `is_portal_page` and `is_meeting_page` return false because of the port. In the new form `rank_of` returns `AddressRank::Portal`, which is at least `SignIn` and `Portal` but below `PortalPage` and `MeetingPage`, so the four answers are the same. Passed as a launch target, that address is rejected by `resolve_target` both before and after.

Now take an `https` address without a port on a host that is only in the sign-in list, again with path `/meet/x`. Today it is internal and fails the other three tests, since each of them depends on the portal host list. `rank_of` gives it `SignIn` and returns before looking at the path, so a meeting path on a sign-in host does not make it a meeting page. The relative target `/meet/x`, resolved against the portal origin, should rank as `MeetingPage`, assuming the built-in portal is itself a plain `https` address on a listed host, which is probably so. `resolve_target` then returns it, as it does now.

An absent address has to fail every test, as the header promises. `rank_of` therefore checks the optional before touching it and returns `Outside`, which is below any rank the tests ask for. This also covers a target that does not parse, so `resolve_target` no longer needs its own `!resolved` check. A default port written out, such as 443 for `https`, is not an explicit port by the `Url` class's contract, so such an address still counts as a page.

The cost is negligible. `is_portal_address` now also looks at the port and possibly the path, even though its answer does not depend on them, but both are plain accessor calls and a short comparison. The new names can live in the anonymous namespace, so the header keeps its declarations and callers compile unchanged. The comment at the top describes the tests as building on each other, which will no longer be accurate, so it has to describe the ranks instead.

A test should pin the full row of answers for one address of each rank, rather than each function in isolation. The two cases most worth having are the portal host with an explicit port and a meeting path, and the sign-in host with a meeting path, because a wrong order of checks would show up there first. Alongside them I would check that `resolve_target` returns nothing for both of those addresses, and that an absent address fails all four tests.

@@ -1,10 +1,11 @@
 /*
  * Reads launch arguments and tests addresses against the compiled-in portal origin.
  * read_launch_options scans the flags, and start_address turns an --open target into a portal URL
- * resolved against portal_origin, falling back to kStartPath. The address tests build on each
- * other: a portal address is https on a listed portal host, a portal page also has no explicit
- * port, and a meeting page also has a meeting path. A built-in portal or start path that does not
- * parse aborts the process.
+ * resolved against portal_origin, falling back to kStartPath. rank_of gives an address one
+ * AddressRank, and the address tests compare that rank with the least one they accept: a portal
+ * address is https on a listed portal host, a portal page also has no explicit port, and a meeting
+ * page also has a meeting path. Sign-in hosts rank below the portal. A built-in portal or start
+ * path that does not parse aborts the process.
  */
 #include "app/launch.hpp"
 
@@ -28,6 +29,34 @@
 // Exact match of the parsed host against each listed host.
 bool host_in(std::string_view host, const auto& hosts) {
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// What an address is to the client, from least to most. The order is relied on: the address tests
+// accept a rank and everything above it. From Portal upwards each rank also meets the conditions
+// of the one before it; SignIn stands below Portal because both are internal.
+enum class AddressRank {
+  Outside,      // absent, not https, or on a host of neither list
+  SignIn,       // https on a sign-in host that is not a portal host
+  Portal,       // https on a portal host, with an explicit port
+  PortalPage,   // https on a portal host, without an explicit port
+  MeetingPage,  // a portal page with a meeting path
+};
+
+// The only place where scheme, host, port and path are weighed against each other.
+AddressRank rank_of(const std::optional<url::Url>& address) {
+  if (!address || address->scheme() != "https") return AddressRank::Outside;
+  const auto host = address->host();
+  // The portal hosts come first: a host on both lists counts as a portal host.
+  if (!host_in(host, config::kPortalHosts)) {
+    return host_in(host, config::kSignInHosts) ? AddressRank::SignIn : AddressRank::Outside;
+  }
+  if (address->has_explicit_port()) return AddressRank::Portal;
+  return is_meeting_path(address->path()) ? AddressRank::MeetingPage : AddressRank::PortalPage;
+}
+
+// Whether the address has at least the given rank.
+bool reaches(const std::optional<url::Url>& address, AddressRank least) {
+  return rank_of(address) >= least;
 }
 
 }  // namespace
@@ -60,12 +89,11 @@
 
 std::optional<url::Url> resolve_target(const std::optional<std::string>& target) {
   if (!target || target->empty()) return std::nullopt;
-  // A relative target such as "/meet/x" resolves against the portal origin. An absolute target on
-  // another host, or one with an explicit port, is dropped.
+  // A relative target such as "/meet/x" resolves against the portal origin. A target that ranks
+  // below a portal page is dropped: one that does not parse, is not https, is on another host
+  // (sign-in hosts included) or has an explicit port.
   auto resolved = url::Url::parse(*target, &portal_origin());
-  if (!resolved || !is_portal_address(resolved) || resolved->has_explicit_port()) {
-    return std::nullopt;
-  }
+  if (!reaches(resolved, AddressRank::PortalPage)) return std::nullopt;
   return resolved;
 }
 
@@ -78,17 +106,16 @@
 }
 
 bool is_portal_address(const std::optional<url::Url>& address) {
-  return address && address->scheme() == "https" && host_in(address->host(), config::kPortalHosts);
+  return reaches(address, AddressRank::Portal);
 }
 
 bool is_internal_address(const std::optional<url::Url>& address) {
-  if (is_portal_address(address)) return true;
   // Sign-in hosts count as internal over https, yet they are not portal addresses.
-  return address && address->scheme() == "https" && host_in(address->host(), config::kSignInHosts);
+  return reaches(address, AddressRank::SignIn);
 }
 
 bool is_portal_page(const std::optional<url::Url>& address) {
-  return is_portal_address(address) && !address->has_explicit_port();
+  return reaches(address, AddressRank::PortalPage);
 }
 
 bool is_meeting_path(std::string_view path) {
@@ -97,7 +124,7 @@
 }
 
 bool is_meeting_page(const std::optional<url::Url>& address) {
-  return is_portal_page(address) && is_meeting_path(address->path());
+  return reaches(address, AddressRank::MeetingPage);
 }
 
 }  // namespace velmora::app
